With "Kräfte anzeigen" checked, the force arrows are placed to suit the window's font, the scene's size and the position of the track-length box. When one of these changes outside a run, the arrows stay where they were until a slider, checkbox or button happens to be used. Meanwhile labels can be painted in a new font at places measured for the old one, or sit under the moved box. The arrows should fit the window again as soon as its font, the scene or the track-length box changes. Settings must keep updating them as today.

The arrows are a stored list. `RefreshForceArrows` fills `arrows` through `LayOutForceArrows`, and the overlay only paints what is stored. The layout has two kinds of input: the values in `input`, which come from the simulation, and three things read from the window. Those three are the label font made from `Form1->font()`, the rectangle of `PaintBox1`, and the rectangle returned by `CoveredByTrackLengths`.

Between frames, only the first kind of input has triggers. The setup code connects four scroll bars, two checkboxes and `Button6` to a lambda that calls `RefreshForceArrows`. Nothing there listens for a font change, for a resize of the paint box or for a move of the track-length box. A run refreshes the arrows before each frame, so the fault is mostly hidden while a run is going and visible while the car stands.

The font case is the most awkward one, because the overlay calls `ForceLabelFont(form.font())` at paint time while the stored positions were measured with the font of the last refresh. Suppose the window goes from a 9 point to a 14 point font with the arrows showing. Today the next painting writes 14 point labels at positions measured for 9 points, and a label that just fitted may run over the scene's edge. With the change, the font event leads to a new layout first, so the measuring and the painting use the same 14 point font.

The box case can be followed with the numbers in the comment in `CoveredByTrackLengths`. A box at (30, 40) over a paint box at (20, 30) covers an area that starts at (10, 10) in the paint box. If the box moves down to (30, 70), the covered area starts at (10, 40). Under the present code the arrows still avoid the area at (10, 10) until some setting changes, and a label may disappear under the box. Afterwards the box's move event causes a refresh, and the layout receives the rectangle at (10, 40).

The cure is to call the existing `RefreshForceArrows` at more moments, not to change how it lays things out. One alternative is to lay the arrows out inside the overlay's paint callback, which would always use the current font and geometry. That would break the rule in the file's opening comment that painting only reads the stored list. `ForceArrowsShown` and the spoken description read that same list, so a layout that depended on painting would leave them behind whenever the scene had not been painted yet.

Qt reports these changes as events on the widgets concerned: `QEvent::FontChange`, `QEvent::Move` and `QEvent::Resize`. An event filter can observe them without subclassing the form or the paint box, both of which are declared elsewhere. I therefore want a small `QObject` in the anonymous namespace, `ArrowUpkeep`, that overrides `eventFilter`. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the file needs no generated moc code.

The connections for the sliders and buttons answer the same question as the filter, namely when the stored list goes stale. I move them into `ArrowUpkeep` as well, so that the reasons for a refresh between frames stand together instead of half of them sitting in `MakeForceArrowsCommand`. The same seven controls and signals stay connected, and the object is still created after the form's own handlers are bound, as the existing comment requires. The receiver becomes the new object instead of the command. Because that object is the command's child, the connections end together with the command as before, and the form itself is still not the receiver.

The filter has to tell the form apart from the other widgets. The form supplies the font, so only its `FontChange` matters. When the form itself moves or is resized, the two rectangles do not change by that alone, since one is the paint box's own and the other is a difference of two positions inside the form. If a resize of the form does rearrange its contents, the affected widgets receive their own events, and those are observed.

Positions inside the form need one more step. `CoveredByTrackLengths` maps both corners with `mapTo(Form1, ...)`, so the result also changes when a container between the form and one of the two widgets moves, although the widget itself receives no move event then. The filter is therefore installed on the paint box, on the track-length box and on every ancestor of either below the form. Installing the same filter twice on a shared container is harmless, because Qt keeps only one entry for each filter object.

The timing works out without a deferred call. Qt has already stored the new font or geometry when it delivers these events, so a refresh from within the filter reads the current values. A font change may be followed by a rearrangement of the controls, and each step then triggers a layout of its own. That repeats a small amount of work, but the last event always leaves the list correct. I prefer this to a queued refresh, which would leave a moment when the list and the window disagree. The filter passes its result on from `QObject::eventFilter`, so the event still reaches its widget.

A change of geometry or font during a run is no new situation for the layout. A slider moved during a run already calls `RefreshForceArrows` from event handling, and the new triggers take the same path. The scale of the innermost run is kept in `runScales`, so a refresh caused by a resize should use the scale that run already has. The filter touches neither `runScales` nor `shown`. While the command is unchecked, the contract of this module is that there are no arrows, and an additional call to `RefreshForceArrows` keeps to it.

I do not add a call to `NotifyDescriptionChanged` here. The spoken description is made of labels and directions, and a font or a position changes neither of them. The decimal separator also goes into `input`, but it belongs to how the whole window writes its numbers, so I leave its handling as it is. `CoveredByTrackLengths` and the new object both need the box around `RadioButton1`, so a small helper, `TrackLengthBox`, supplies it to both. That way the rectangle that is measured and the widget that is watched cannot drift apart.

Two comments need care. The opening comment says that the list is filled from the simulation state, which leaves out the window's share, so I extend it and say who calls the refresh. Beside the call to `LayOutForceArrows` I want a note that whatever is read from the window there must also be followed by `ArrowUpkeep`. Otherwise a fourth input could later be added and go stale in the same way.

A test should show the window, check the command and then change one thing at a time without starting a run. After a larger font, the `LabelArea` of an arrow should differ from before, while its `Newtons` and `Label` stay equal. After moving the track-length box over a label, no label area should meet the box's new rectangle, provided the scene leaves room for that. The window has to be shown, because Qt holds back move and resize events for hidden widgets. A further case should change the font while the command is unchecked and find `ForceArrowsShown` still empty, and moving a slider should still update the arrows at once.

@@ -1,9 +1,11 @@
 /*
  * Lays the forces on the car out as arrows and keeps them for the scene's overlay to paint.
  * Painting and the description read the stored list; only RefreshForceArrows fills it, from the
- * simulation state, so a change in the state shows once that has been called. A run pushes its
- * scale on a stack when it begins and pops it when it ends, so nested runs each keep their own.
- * The command must be made before arrows can appear, since it installs the overlay.
+ * simulation state and from the window's font and geometry, so a change in any of these shows once
+ * that has been called. A run calls it for its frames; between them ArrowUpkeep calls it when a
+ * setting, the font or the geometry changes. A run pushes its scale on a stack when it begins and
+ * pops it when it ends, so nested runs each keep their own.
+ * The command must be made before arrows can appear, since it installs the overlay and the upkeep.
  */
 #include "ui/ForceDisplay.h"
 
@@ -14,6 +16,8 @@
 #include "ui/Unit1.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 
 namespace {
@@ -26,6 +30,7 @@
 bool shown = false;
 // One per run in progress, the innermost last.
 std::vector<RunScale> runScales;
+// Placed for the window's font and geometry at the last refresh.
 std::vector<ForceArrow> arrows;
 
 double RollDecelNow() {
@@ -40,14 +45,76 @@
     return {rollDecel, LongestArrowPixels / LargestForce(SimulationState, rollDecel)};
 }
 
+// The box around the track-length buttons.
+QWidget* TrackLengthBox(const TForm1& form) {
+    return form.RadioButton1->parentWidget();
+}
+
 // The track-length box lies over the scene's top left corner.
 QRectF CoveredByTrackLengths() {
     // Both corners are taken in the form's coordinates, so their difference lies in the paint
     // box's own: a box at (30, 40) over a paint box at (20, 30) starts at (10, 10).
-    const QWidget* box = Form1->RadioButton1->parentWidget();
+    const QWidget* box = TrackLengthBox(*Form1);
     const QPoint at = box->mapTo(Form1, QPoint()) - Form1->PaintBox1->mapTo(Form1, QPoint());
     return QRectF(QRect(at, box->size()));
 }
+
+// Refreshes the arrows whenever something they are laid out from changes between the frames of a
+// run: a setting, the window's font, or the place of the scene or of the track-length box.
+// Owned by the command, so it ends with it. Has no signals or slots, hence no Q_OBJECT.
+class ArrowUpkeep : public QObject {
+public:
+    ArrowUpkeep(TForm1& form, QAction* command) : QObject(command), form_(form) {
+        FollowSettings();
+        // The labels take their font from the window.
+        form_.installEventFilter(this);
+        FollowPlace(form_.PaintBox1);
+        FollowPlace(TrackLengthBox(form_));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt has stored the new font or geometry before it sends the event, so the layout
+        // already reads the new values here.
+        if (ChangesLayout(watched, event->type())) {
+            RefreshForceArrows();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ChangesLayout(const QObject* watched, QEvent::Type type) const {
+        // Places are measured inside the form, so its own moves and sizes do not count.
+        if (watched == &form_) {
+            return type == QEvent::FontChange;
+        }
+        return type == QEvent::Move || type == QEvent::Resize;
+    }
+
+    // Bound to this object, since the form's controls reach the form only
+    // through their handlers.
+    void FollowSettings() {
+        const auto refresh = [] { RefreshForceArrows(); };
+        for (QScrollBar* bar :
+             {form_.ScrollBar1, form_.ScrollBar2, form_.ScrollBar3, form_.ScrollBar4}) {
+            QObject::connect(bar, &QScrollBar::valueChanged, this, refresh);
+        }
+        for (QAbstractButton* button : {static_cast<QAbstractButton*>(form_.CheckBox1),
+                                        static_cast<QAbstractButton*>(form_.CheckBox2),
+                                        static_cast<QAbstractButton*>(form_.Button6)}) {
+            QObject::connect(button, &QAbstractButton::clicked, this, refresh);
+        }
+    }
+
+    // A widget's place in the form also changes when a container between the two moves.
+    void FollowPlace(QWidget* widget) {
+        for (QWidget* w = widget; w != nullptr && w != &form_; w = w->parentWidget()) {
+            w->installEventFilter(this);
+        }
+    }
+
+    TForm1& form_;
+};
 
 } // namespace
 
@@ -78,17 +145,8 @@
         }
     });
     // After the form's own handlers: the arrows follow every setting at once.
-    // Bound to the command, since the form's controls reach the form only
-    // through their handlers.
-    const auto refresh = [] { RefreshForceArrows(); };
-    for (QScrollBar* bar : {form.ScrollBar1, form.ScrollBar2, form.ScrollBar3, form.ScrollBar4}) {
-        QObject::connect(bar, &QScrollBar::valueChanged, action, refresh);
-    }
-    for (QAbstractButton* button : {static_cast<QAbstractButton*>(form.CheckBox1),
-                                    static_cast<QAbstractButton*>(form.CheckBox2),
-                                    static_cast<QAbstractButton*>(form.Button6)}) {
-        QObject::connect(button, &QAbstractButton::clicked, action, refresh);
-    }
+    // The command owns it.
+    new ArrowUpkeep(form, action);
     return action;
 }
 
@@ -133,6 +191,7 @@
     input.Rolling = scale.rollDecel != 0;
     input.PixelsPerNewton = scale.pixelsPerNewton;
     input.DecimalSeparator = DecimalSeparator();
+    // Whatever is read from the window here, ArrowUpkeep must follow, or the arrows go stale.
     arrows = LayOutForceArrows(input, ForceLabelFont(Form1->font()),
                                QRectF(Form1->PaintBox1->rect()), CoveredByTrackLengths());
     Form1->PaintBox1->update();
